The calculation screen can switch a display unit without recalculating, but the unit-switching tests never use that option. A mistake there could change stored inputs or redraw the graphs unnoticed. Add coverage for pressure and temperature switches made this way. The shown number and caption should follow the new unit, while the stored inputs and the redraw count stay as they were until a recalculation is asked for.

ChooseUnit takes an optional third argument, recompute, which defaults to true. Its declared contract says that without recompute the fields are converted and the globals are left alone. The nearby test for the unit already in force calls ChooseUnit with two arguments and checks that the redraw count and the text "100" do not move. That covers a call that does nothing at all. It says nothing about a real unit change whose recalculation is held back, and the opening comment does not list that case either.

The main question is which values can tell a held-back recalculation from one that ran. A single switch from 100 Pa to InH2O is weak evidence. The field shows "0.4", and converting that back to whole pascals gives about 100 again, so the stored pressure would look right either way. I therefore switch twice, to InH2O and then back to Pa, both times with recompute false. The field then reads "99.6" with a spin value of 996, while CalcStaticPressure must still be 100. A recalculation that slipped in would probably store 99.6, and it would also raise env.redraws.

Temperature has the same useful property after one switch. An indoor cooling temperature of 21.6 °C becomes 70.88 °F and is shown as "70.9". Read back, 70.9 °F is about 21.61 °C, so a recalculation would probably disturb the stored input slightly. I copy Inp_Cooling before the switch and compare the whole record afterwards, because SeasonInput already has an equality operator. That also catches a change to any other cooling input, which a check of In_Temp alone would miss.

The temperature test should also show that the held-back work can be done later. After an explicit Recalculate, the redraw count goes up by one and the stored temperature lies close to 21.6 again. I allow a tolerance of 0.05 there, because the displayed tenth of a degree Fahrenheit does not convert back exactly. The tolerance is still far too tight to accept 70.9 being taken as Celsius, so the check proves that the new unit is used. For pressure I stop at the unchanged global and redraw count, since the later recalculation follows the same path.

I considered adding a recompute column to a table of pressure steps, but the expectations differ in kind: one case demands a redraw and the other forbids it. Separate tests keep each rule readable. I also leave airflow out, because the air volume field may be locked or typed depending on the model, and what a held-back switch does to it would need to be checked first. The production code stays as it is. The opening comment gains a mention of switching without a recalculation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Unit switching on the calculation screen: the pressure spin through Pa, the
-// temperature spins, the captions, and the fields that keep their numbers.
+// temperature spins, the captions, the fields that keep their numbers, and
+// switches without a recalculation.
 #include <gtest/gtest.h>
 
 #include "ui/calculation/calculation_fixture.h"
@@ -68,6 +69,37 @@
   EXPECT_EQ(screen->Text(CalcField::StaticPressure), "100");
 }
 
+// Without a recalculation the field is converted and the stored pressure is
+// left alone: the round trip shows 99.6 Pa while the global stays at 100.
+TEST_F(CalcScreenTest, PressureSwitchWithoutRecalculation) {
+  OpenComputed();
+  const int before = env.redraws;
+  screen->ChooseUnit(UnitKind::Pressure, 2, false);
+  EXPECT_EQ(screen->Text(CalcField::StaticPressure), "0.4");
+  EXPECT_EQ(screen->UnitCaption("Label2(1)"), "(InH2O)");
+  screen->ChooseUnit(UnitKind::Pressure, 0, false);
+  EXPECT_EQ(screen->Text(CalcField::StaticPressure), "99.6");
+  EXPECT_EQ(screen->SpinValue(CalcField::StaticPressure), 996);
+  EXPECT_EQ(screen->UnitCaption("Label2(1)"), "(Pa)");
+  EXPECT_DOUBLE_EQ(env.calculation.CalcStaticPressure, 100);
+  EXPECT_EQ(env.redraws, before);
+}
+
+TEST_F(CalcScreenTest, TemperatureSwitchWithoutRecalculation) {
+  OpenComputed();
+  Enter(CalcField::CoolingIndoorTemp, "21.6");
+  const SeasonInput stored = env.calculation.Inp_Cooling;
+  const int before = env.redraws;
+  screen->ChooseUnit(UnitKind::Temperature, 1, false);
+  EXPECT_EQ(screen->Text(CalcField::CoolingIndoorTemp), "70.9");
+  EXPECT_EQ(screen->UnitCaption("Label13(0)"), "(°F)");
+  EXPECT_TRUE(env.calculation.Inp_Cooling == stored);
+  EXPECT_EQ(env.redraws, before);
+  screen->Recalculate();
+  EXPECT_NEAR(env.calculation.Inp_Cooling.In_Temp, 21.6, 0.05);  // 70.9 °F, not 70.9 °C
+  EXPECT_EQ(env.redraws, before + 1);
+}
+
 // A typed air volume is re-expressed in the new airflow unit, so the air
 // volume itself stays; the enthalpy unit changes captions only.
 TEST_F(CalcScreenTest, TypedAirVolumeFollowsTheAirflowUnit) {
